The presence test says that a client that stops polling leaves every list ten seconds after its last sighting, but it does not check that. It watches one named client and stops at the first reply without it, so a server that goes on listing silent clients passes unnoticed. When the client never leaves, the test also complains that it left too early. We want each running server held to both time limits for all the named clients, with failures that say which server was wrong and how. The printed presence figure should cover all the lists.

The silence part of this test pings every client once more, then asks for `/users` through nginx every 100 ms and looks for `pres0`. The first reply without that name sets `gone_ms` and breaks out of the loop. The comment above the test promises more: the client leaves every list. One reply comes from one server, so the loop proves only that one server dropped one client.

Suppose the first server drops `pres0` 10200 ms after the last ping, while the second server keeps it for good. At present the reply from the first server sets `gone_ms` to 10200, the loop ends, and both expectations pass. Shared presence is exactly what this test is about, so a server with a stale list is the fault it most needs to catch. In the same way, if `pres1` vanished after 4000 ms, nothing would fail, because only `pres0` is looked up.

The failure texts have a fault of their own. If `pres0` never leaves, `gone_ms` stays at -1. Then `EXPECT_LE(9000, gone_ms)` fails with "left before ten seconds", next to the correct complaint that the client is still listed. Someone reading the log gets two contradictory statements, and the first one is wrong.

I want two times per server: when its list first misses any of our named clients, and when it first holds none of them. The first belongs to the lower limit of 9000 ms and the second to the 15000 ms deadline. One time cannot serve both, because a client that leaves early would be hidden behind others that leave on time. With the two times, `pres1` vanishing after 4000 ms gives a `first_ms` of 4000 and fails the lower limit. A server that never lets go keeps -1 in `gone_ms` and fails the upper one. The lower limit is checked only once something has been missed, so the misleading message disappears.

I could keep polling through nginx and sort the replies by the upstream that answered. However, a server that never drops the clients would then show up only as a missing entry, and how often each server is asked would depend on the balancing. Asking each server through `direct` gives a definite answer with a server number in it. I still want nginx involved, because the present loop goes through it. So once the direct polling is over, `onEveryServerViaNginx` checks that no answer holds a named client. That also catches a name that comes back after it has left a list.

Guests have the empty name, and the watcher is itself a guest, so an empty entry in a list cannot be tied to one of our silent guests. The count therefore covers named clients only, and the guests stay outside the silence check. The number expected at the start is `kClients` minus the empty entries in `expected`, which avoids a second list of names to keep in step.

The limits themselves should stay at 9000 and 15000 ms. `last` is taken after all the pings, so each true last sighting is a little older than the measured time suggests, and the second of slack below ten seconds absorbs that. `pres0` is pinged first, so watching the other names does not tighten the lower limit. By the test's own comment a server reads the shared list again after 500 ms, so every server should probably be done well before the deadline. A server that has already dropped all the names is not polled again in the loop, and the loop ends as soon as all of them have.

The printed line has to change with this, since a single figure no longer describes the result. It gives the earliest `first_ms` and the latest `gone_ms`, which on a passing run span the departures from all the lists. On a failing run either figure can be incomplete, but the expectations for each server then name the culprit. The comment above the test should also mention that no server lists the client again, because the test now looks for that.

@@ -415,7 +415,7 @@
 // with their names, within a moment (a server writes its sightings every
 // 250 ms and reads the list again after 500 ms), and always its caller; a
 // client that stops polling leaves every list ten seconds after its last
-// sighting, not before.
+// sighting, not before, and no server lists it again.
 TEST_F(ClusterTest, PresenceListsTheClientsOfEveryServer) {
   constexpr int kClients = 9;  // three per server
   std::vector<std::string> clients;
@@ -442,6 +442,17 @@
     }
     return true;
   };
+  // How many of our named clients a list holds (a guest of ours cannot be
+  // told from another guest).
+  const auto named_in = [&](const std::string& body) {
+    const std::vector<std::string> names = namesOf(body);
+    return std::count_if(
+        expected.begin(), expected.end(), [&](const std::string& name) {
+          return !name.empty() &&
+                 std::find(names.begin(), names.end(), name) != names.end();
+        });
+  };
+  const auto named = kClients - std::count(expected.begin(), expected.end(), "");
   const auto ping_all = [&] {
     for (int i = 0; i < kClients; ++i) {
       ASSERT_EQ(200, direct(i % aliveServers().size(), clients[i], "GET", "/ping").status);
@@ -475,28 +486,47 @@
     EXPECT_LE(1, std::count(names.begin(), names.end(), "")) << r.body;
     EXPECT_TRUE(holds_all(r.body)) << upstreamOf(r) << ": " << r.body;
   }
-  // Silence: the clients leave ten seconds after their last sighting.
+  // Silence: the clients leave every server's list ten seconds after their
+  // last sighting.
   ping_all();
   const auto last = steady_clock::now();
   const std::string watcher = "127.14.3.1";
-  long gone_ms = -1;
-  while (test::MsSince(last) < 15000) {
-    HttpReply r = viaNginx(watcher, "GET", "/users");
-    ASSERT_EQ(200, r.status);
-    const std::vector<std::string> names = namesOf(r.body);
-    if (std::find(names.begin(), names.end(), "pres0") == names.end()) {
-      gone_ms = test::MsSince(last);
-      break;
+  const std::vector<std::size_t> servers = aliveServers();
+  // For each server, when its list first missed one of the named clients
+  // and when it first held none of them; -1 while it has not.
+  std::vector<long> first_ms(servers.size(), -1);
+  std::vector<long> gone_ms(servers.size(), -1);
+  while (test::MsSince(last) < 15000 &&
+         std::count(gone_ms.begin(), gone_ms.end(), -1) > 0) {
+    for (std::size_t k = 0; k < servers.size(); ++k) {
+      if (gone_ms[k] != -1) continue;
+      HttpReply r = direct(servers[k], watcher, "GET", "/users");
+      ASSERT_EQ(200, r.status);
+      const long now_ms = test::MsSince(last);
+      const auto listed = named_in(r.body);
+      if (listed < named && first_ms[k] == -1) first_ms[k] = now_ms;
+      if (listed == 0) gone_ms[k] = now_ms;
     }
     std::this_thread::sleep_for(milliseconds(100));
   }
-  EXPECT_LE(9000, gone_ms) << "left before ten seconds";
-  EXPECT_NE(-1, gone_ms) << "still listed 15 s after its last sighting";
+  for (std::size_t k = 0; k < servers.size(); ++k) {
+    const std::string at = "server " + std::to_string(servers[k] + 1);
+    if (first_ms[k] != -1) {
+      EXPECT_LE(9000, first_ms[k]) << at << ": a client left before ten seconds";
+    }
+    EXPECT_NE(-1, gone_ms[k])
+        << at << ": a client still listed 15 s after its last sighting";
+  }
+  onEveryServerViaNginx(watcher, "/users", [&](const std::string& body, const std::string& at) {
+    EXPECT_EQ(0, named_in(body)) << at << ": " << body;
+  });
   std::printf("cluster: presence: %d clients seen by %zu servers listed by "
               "every server within %ld ms of their pings, a newcomer at its "
-              "first request; a silent client left the lists %ld ms after its "
-              "last sighting\n",
-              kClients, aliveServers().size(), seen_ms, gone_ms);
+              "first request; the silent clients left the lists of all servers "
+              "between %ld and %ld ms after their last sighting\n",
+              kClients, servers.size(), seen_ms,
+              *std::min_element(first_ms.begin(), first_ms.end()),
+              *std::max_element(gone_ms.begin(), gone_ms.end()));
 }
 
 // PostgreSQL stopped under running servers: every endpoint answers as it
